The toolbar tests repeat themselves in ways that hide what they check. The expected entry name is built twice in one loop. The icon checks spell out the same nested rendering calls in every comparison. The two reported clicks are checked by a count and then by position, so a missing click stops the test without showing which index did arrive. Tidy these places so that each expectation reads as one plain statement, and let a click failure show all the reported indexes. Every existing check must stay just as strict, and the test names must not change.

These tests are sound in what they check, but three places say the same thing more than once. In the loop over the entries, QStringLiteral("Toolbar1_%1").arg(i) appears both in the objectName check and in the findChild check. In the icon test, each comparison wraps an icon in the local lambda image, and one of them also wraps standardButtonIcon with a dereferenced bar.style(), as does the line that sets save. In the click test, one fact, that the bar reports 3 and then 6, is spread over a count assertion and two subscripted reads of the QSignalSpy.

The clicks are where the shape of the code does some harm. ASSERT_EQ(clicks.count(), 2) has to come first, because clicks[0][0] and clicks[1][0] would read past the end of a shorter list. If only index 3 arrives, the assertion compares 1 with 2 and leaves the test. The developer then learns that a click is missing, but not whether the triggered action or the mouse click got through, although the spy holds the answer.

I want to turn the recorded signals into a std::vector<int> and compare that with {3, 6} in a single expectation. In the example with the missing click, the comparison is between {3} and {3, 6}, and GoogleTest prints both vectors. If both signals arrive but the first carries 2, the comparison is between {2, 6} and {3, 6}. At present that case passes the count and fails at the first subscripted read, so both forms reject it.

This single comparison loses nothing. Vector equality covers the length, the order and each value, so a third, unexpected click still fails, as it does under the count assertion today. Nothing after the comparison depends on the length, because it is the last statement of the test, and so EXPECT_EQ is enough where ASSERT_EQ is needed now. Reading the first argument of each recorded signal is safe, since buttonClick is declared with exactly one int parameter. The explanation that this argument is the button's index, not its position among the visible buttons, is still needed and belongs with the conversion.

For the icons, a small file-local function for the rendering can take over from the lambda, with two more on top of it: one for the entry at an index of a bar, and one for a caption in the catalogue. The checks then compare iconImage(bar, 1) with save, and iconImage(other, 1) with save, which is close to how one would say it aloud. The size stays 16 by 16 and the comparison stays on QImage, because the reason given in the comment, that QIcon has no equality operator, still holds. That comment moves along with the rendering.

I could keep the lambda and add further lambdas beside it, but they would take up more of the test body before the first expectation, and that setup is what makes the body hard to read. A fixture is the other obvious route. It would mean TEST_F with a fixture class, and the natural name IndexedToolBar is already taken by the using declaration, so the suite would probably have to be renamed. Functions in an unnamed namespace leave both test names alone and add no state.

The entry name needs no function. A local constant inside the loop is enough, since both uses sit next to each other. For i equal to 3, both checks compute "Toolbar1_3" separately today; afterwards the string is computed once and used in both. I keep the literal stem and do not take it from bar.objectName(), because a toolbar that got its own name wrong could then agree with its entries, and the check would be weaker.

The check that the catalogue gives 保存 and 退出 different images must stay ahead of the equalities, with its comment. Without it, a catalogue that returned the same picture for every caption would satisfy the equality checks for index 1 on both bars. The check that save is not null stays for a similar reason, because two null images would compare equal. The inequality for the button at index 3 also remains, as does the null icon check for the one at index 4, which needs no rendering and can stay as it is.

The only new dependency is the standard header for std::vector, which I include directly so as not to rely on the toolbar header bringing it in. No new test case is called for, because the existing expectations are themselves what has to be preserved. What I have to confirm is that each old comparison has a counterpart with the same operands: the object name and the findChild lookup, the two click indexes with their count, and the five icon checks that involve save.

@@ -13,11 +13,39 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/forms/standardbuttons.h"
 
 using kv::forms::IndexedToolBar;
 using kv::forms::standardButtonIcon;
+
+namespace {
+
+// The indexes that the recorded buttonClick signals reported, in the order of the clicks. The
+// signal's first argument is the button's index, not its position among the visible buttons.
+std::vector<int> reportedIndexes(const QSignalSpy& clicks) {
+  std::vector<int> indexes;
+  for (const auto& arguments : clicks) {
+    indexes.push_back(arguments.at(0).toInt());
+  }
+  return indexes;
+}
+
+// Icons are compared by their rendered pixels, since QIcon has no equality operator.
+QImage rendered(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The rendered icon of the entry at index.
+QImage iconImage(const IndexedToolBar& bar, int index) {
+  return rendered(bar.button(index)->icon());
+}
+
+// The rendered icon that the catalogue holds for caption, in the style of bar.
+QImage catalogueImage(const QString& caption, const IndexedToolBar& bar) {
+  return rendered(standardButtonIcon(caption, *bar.style()));
+}
+
+}  // namespace
 
 TEST(IndexedToolBar, ButtonsAreKnownAndDispatchedByIndexSkippedIndexesAreSeparators) {
   IndexedToolBar bar(QStringLiteral("Toolbar1"));
@@ -35,8 +63,9 @@
     EXPECT_TRUE(bar.button(i)->isSeparator()) << i;
   }
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(bar.button(i)->objectName(), QStringLiteral("Toolbar1_%1").arg(i));
-    EXPECT_EQ(bar.findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(i)), bar.button(i));
+    const QString name = QStringLiteral("Toolbar1_%1").arg(i);
+    EXPECT_EQ(bar.button(i)->objectName(), name);
+    EXPECT_EQ(bar.findChild<QAction*>(name), bar.button(i));
     EXPECT_EQ(bar.indexOf(bar.button(i)), i);
   }
   // Indexes just outside 1 to count() give null.
@@ -53,10 +82,7 @@
   auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(bar.button(6)));
   ASSERT_NE(tool, nullptr);
   QTest::mouseClick(tool, Qt::LeftButton);
-  ASSERT_EQ(clicks.count(), 2);
-  // The signal's first argument is the button's index, not its position among the visible buttons.
-  EXPECT_EQ(clicks[0][0].toInt(), 3);
-  EXPECT_EQ(clicks[1][0].toInt(), 6);
+  EXPECT_EQ(reportedIndexes(clicks), (std::vector<int>{3, 6}));
 }
 
 // A standard caption has one icon on every toolbar; a button given its own icon keeps it, and a
@@ -71,16 +97,14 @@
   IndexedToolBar other(QStringLiteral("Toolbar2"));
   other.addButton(1, QStringLiteral("保存"));
 
-  // Icons are compared by their rendered pixels, since QIcon has no equality operator.
-  const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-  const QImage save = image(standardButtonIcon(QStringLiteral("保存"), *bar.style()));
+  const QImage save = catalogueImage(QStringLiteral("保存"), bar);
   EXPECT_FALSE(save.isNull());
   // Shows that two captions give different images; otherwise the equalities below would prove
   // little.
-  EXPECT_NE(save, image(standardButtonIcon(QStringLiteral("退出"), *bar.style())));
-  EXPECT_EQ(image(bar.button(1)->icon()), save);
-  EXPECT_EQ(image(other.button(1)->icon()), save);
-  EXPECT_NE(image(bar.button(3)->icon()), save);
+  EXPECT_NE(save, catalogueImage(QStringLiteral("退出"), bar));
+  EXPECT_EQ(iconImage(bar, 1), save);
+  EXPECT_EQ(iconImage(other, 1), save);
+  EXPECT_NE(iconImage(bar, 3), save);
   EXPECT_TRUE(bar.button(4)->icon().isNull());
   EXPECT_EQ(bar.button(1)->property("Key").toString(), QStringLiteral("save"));
   EXPECT_EQ(bar.button(2)->toolTip(), QStringLiteral("删除分录"));
